The test of refused unattended runs has weak spots. It checks a named pipe as input with no protection, so if the refusal check ever opened that pipe, the whole test program would hang instead of reporting a failure. It also makes the pipe with a POSIX call of its own, and does not notice when its input files or folder cannot be created. Names that contain control characters, which must be refused too, are not tried at all. Please make the pipe check fail rather than hang, have failed setup reported as such, and cover control characters in input and output names.

The test BatchRunsThatCannotDoTheirJobAreRefused prepares a temporary folder, then feeds a table of command lines through parseBatchRun and batchRunProblem. One row, "-r pipe.jpg,out.png", uses a named pipe as the input and expects a message that contains "not a regular file". The expectation is right, but the way it is checked is fragile.

The cause is what a named pipe does to a reader. Opening it for reading waits until a writer appears, and no writer ever appears in this test. The comment on batchRunProblem gives exactly this as the reason for refusing pipes. So the regression that this row should catch, a check that opens the input to look at it, would not produce a failed expectation. It would block the call, and the rows after it and any tests still to run would never be reached.

The test support header already has the tool for this. PipeWatchdog takes the pipes and a limit, 10000 ms by default. If it is still alive after that limit, it lets waiting readers go and remembers that it had to, which hadToRelease then reports. I prefer it to a timeout of my own around the call, because a separate thread stuck in an open could not be stopped cleanly, whereas the watchdog frees the reader itself.

Take "-r pipe.jpg,out.png" as an example. With the program behaving as documented, the message contains "not a regular file" both today and afterwards, and hadToRelease returns false. If the check began to open pipe.jpg, today's test would sit in that call indefinitely. With the watchdog, the reader sees an empty file after the limit, hadToRelease returns true, and the test fails with the line that caused it, even if the message were still correct.

I could put the watchdog into the existing test and keep the row in the table. I would rather give the pipe its own test, so that the guard's lifetime covers only the calls that need it and the failing test's name says what went wrong. The row therefore moves out of the table, and the same line with the same expected text is checked in the new test. No check is lost by this.

A separate test also leaves room for two more spellings of the same input. One has both paths inside one pair of quotes, and the other gives the pipe by its full path. Relative paths are taken from the working folder, so the full path is the form that does not depend on that step. All three must end in the same refusal, and hadToRelease is checked after each line so that a wait is tied to the line that led to it.

The pipe is currently made by calling mkfifo directly, which is why the file includes sys/stat.h. That is a POSIX function, and a toolchain without it cannot compile this file at all. The support header offers makePipe, which returns false when the pipe cannot be made. Using it keeps the platform detail in one place and lets the include go. I assert its result, as the present code asserts the result of mkfifo, so a missing pipe still stops the test.

The rest of the setup is less careful. The results of replaceWithText for in.jpg and for in,put.jpg are ignored, and so is the result of createDirectory for dir. If in.jpg could not be written, "-r in.jpg,out.png" would probably be reported as a missing input, and the failure would look like a fault in batchRunProblem. Asserting these three results makes the test stop at the real cause. replaceWithText returns a bool, while createDirectory returns a juce::Result, so the latter needs wasOk.

The other gap is a refusal that the table does not try. The header says that batchRunProblem refuses an input or output name holding a control character, which means a character below U+0020 or DEL. No row in the table has such a name. If that refusal disappeared, "-r in.jpg,out\tput.png" would look like an ordinary run with an existing input and a new output, and this test would still pass.

These cases need care so that they cannot pass for another reason. For the output names, in.jpg exists, so the name of the output is the only thing left to object to. For the input name with a line break, I create that file as well, because otherwise the refusal could simply mean that the input is missing. As a counterpart, "-r in.jpg,output.png" must return an empty string in the same folder, which shows that in.jpg and the plain form of the output name are acceptable.

I only expect the result to be non-empty for control characters. The header promises a refusal but does not give its wording, and a guess at the text would make the test depend on something that still has to be checked. The characters I choose are a line break, a tab, an escape and DEL. DEL matters most, because it is the one that lies outside the range below U+0020, so a simple comparison with the space character would miss it. The failure output goes through printable, so a failing line stays readable.

The comment at the top of the file should mention the guard, since it describes how batchRunProblem is exercised. The application itself needs no change: the new expectations follow from what its header already documents. The loop that compares each table row with its expected text also stays as it is, with the folder and comma cases still in that table.

@@ -2,12 +2,13 @@
  * Checks how the command line is read: the "-r input,output" form of an unattended run, the
  * stripping of quotes, and the recognition of project files by their extension. parseBatchRun
  * splits the text into paths that need not exist; batchRunProblem then takes its result with a
- * base folder and says in words why the run cannot go ahead, or returns an empty string.
+ * base folder and says in words why the run cannot go ahead, or returns an empty string. A named
+ * pipe as the input is tried under a watchdog, so that a check that waits on the pipe fails its
+ * test instead of hanging the whole program.
  */
 #include "app/CommandLine.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 TEST (CommandLine, UnattendedRunForms)
 {
@@ -74,12 +75,11 @@
 TEST (CommandLine, BatchRunsThatCannotDoTheirJobAreRefused)
 {
     tw::test::TempFolder tmp;
-    tmp.file ("in.jpg").replaceWithText ("x");
+    ASSERT_TRUE (tmp.file ("in.jpg").replaceWithText ("x"));
     // The split at the first comma turns "in,put.jpg,out.png" into "in" and "put.jpg,out.png".
     // With this file present, the message must name the comma as the cause, not a missing file.
-    tmp.file ("in,put.jpg").replaceWithText ("x");
-    tmp.file ("dir").createDirectory();
-    ASSERT_EQ (mkfifo (tmp.file ("pipe.jpg").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (tmp.file ("in,put.jpg").replaceWithText ("x"));
+    ASSERT_TRUE (tmp.file ("dir").createDirectory().wasOk());
     struct Case
     {
         const char* line;
@@ -96,7 +96,6 @@
         { "-r in.jpg,", "no output file" },
         { "-r absent.jpg,out.png", "does not exist" },
         { "-r dir,out.png", "is a folder" },
-        { "-r pipe.jpg,out.png", "not a regular file" },
         { "-r in,put.jpg,out.png", "cannot contain" },
         { "-r in.jpg,dir", "is a folder" },
         { "photo.jpg", "" }, // not an unattended run at all
@@ -116,3 +115,47 @@
         }
     }
 }
+
+TEST (CommandLine, NamedPipeAsInputIsRefusedWithoutWaiting)
+{
+    tw::test::TempFolder tmp;
+    const auto pipeFile = tmp.file ("pipe.jpg");
+    ASSERT_TRUE (tw::test::makePipe (pipeFile));
+    // A check that opened the pipe would wait for a writer for good. The watchdog lets such a
+    // reader go after its limit, and the test then fails instead of hanging.
+    const tw::test::PipeWatchdog watchdog ({ pipeFile });
+    const juce::String lines[] = {
+        "-r pipe.jpg,out.png",
+        "-r \"pipe.jpg,out.png\"",
+        "-r " + pipeFile.getFullPathName() + ",out.png",
+    };
+    for (const auto& line : lines)
+    {
+        const auto problem = CommandLine::batchRunProblem (CommandLine::parseBatchRun (line), tmp.get());
+        EXPECT_TRUE (problem.contains ("not a regular file")) << line << ": " << problem;
+        EXPECT_FALSE (watchdog.hadToRelease()) << line;
+    }
+}
+
+TEST (CommandLine, ControlCharactersInANameAreRefused)
+{
+    tw::test::TempFolder tmp;
+    ASSERT_TRUE (tmp.file ("in.jpg").replaceWithText ("x"));
+    // This input exists, so that it cannot be refused as a missing file.
+    ASSERT_TRUE (tmp.file ("in\nput.jpg").replaceWithText ("x"));
+    const char* const lines[] = {
+        "-r in\nput.jpg,out.png",
+        "-r in.jpg,out\nput.png",
+        "-r in.jpg,out\tput.png",
+        "-r in.jpg,out\x1bput.png",
+        "-r in.jpg,out\x7fput.png", // DEL, the one control character here that is not below U+0020
+    };
+    for (const auto* line : lines)
+    {
+        const auto problem = CommandLine::batchRunProblem (CommandLine::parseBatchRun (line), tmp.get());
+        EXPECT_TRUE (problem.isNotEmpty()) << CommandLine::printable (line);
+    }
+    // The same output name without a control character is no problem.
+    const auto plain = CommandLine::batchRunProblem (CommandLine::parseBatchRun ("-r in.jpg,output.png"), tmp.get());
+    EXPECT_TRUE (plain.isEmpty()) << plain;
+}
